A line-of-sight query with a radius should sweep a ball of that radius, measured in world units. Today the radius is applied to a placed model as if the model stood at its original size. A prop placed at twice its size therefore blocks a ball too early, and one placed at half size lets it come too close. Make swept queries keep the given world distance from each face of a solid, whatever the placement's scale, including uneven scale, and whatever the length of the stored plane normals. Queries without a radius must give the same results as now.

TestSolid works in model space. Its end points a and b have already been carried through the placement's toModel matrix, and the planes are used as stored. The growth for a swept ball, however, is a plain subtraction of radius from the plane's d, and radius arrives unchanged from the query. One operand is therefore in model units and the other in world units. They agree only when toModel keeps lengths and the normal has unit length, and the present comment already names the second of these conditions.

Take a model placed at twice its size, so the matrix has 0.5 on its diagonal, and a face with the plane (1, 0, 0, 0). A ball of radius 1 moves from world x = 10 to x = -10, which is 5 to -5 in model space. At present dd is -1, t0 is 4 and t1 is -6, so enter is 0.4 apart from the small margin. That puts the ball's centre at world x = 2, one unit too far from the face. With the same model at half size the matrix has 2 on its diagonal, the values are 19 and -21, and enter is 0.475. The centre then stops at x = 0.5, so the ball has sunk halfway into the face.

What I need is how much the plane equation changes per world unit moved straight away from the plane. That is the length of the normal after it is multiplied by the transpose of the matrix's 3x3 part. Multiplying the radius by this length gives the right amount to take from d. In the double-size case the length is 0.5, t0 and t1 become 4.5 and -5.5, and enter is 0.45. In the half-size case the length is 2, the values are 18 and -22, and enter is again 0.45. Both put the centre at x = 1, exactly one radius from the face.

A simpler idea is to derive one scale factor per placement in TestPlacement and pass an adjusted radius down. That is right only for uniform scale, because an unevenly stretched model needs a different factor for each face direction. It would also leave the dependence on unit normals in place. Working per plane covers both, since a stored normal of twice the length simply gives twice the result. Moving every plane into world space would also work, but it does more arithmetic and would touch plain lines, which have no need of it.

The cost is three short sums and a square root per plane, and only when swept is true. For a plain line the growth stays 0.0 and dd is the value it is today, so those results cannot move. PathBench passes a radius of 0 and stays on that path. For an unscaled placement with an axis-aligned unit normal the length is exactly 1, so swept results are identical there too. Rotated matrices and oblique normals stored as floats may shift a swept fraction in its last digits.

The case of a ball that already touches the solid at the start follows from the same plane values. At half size, a ball of radius 1 starting at world x = 0.75 has t0 = 0.5 today and counts as outside. With the correct growth t0 is -0.5, so the ball counts as touching that face from the start. A plane whose normal is all zeros no longer grows at all, which is reasonable because it has no direction to move in.

The tree walk needs no new arithmetic. Its split lines lie in world space, and it already widens each part by the unscaled radius. With a double-size model the faces currently move out by two radii in the world while the walk allows for only one; afterwards the two amounts agree. I want a comment at that place to say so, because the walk now relies on the solid test using world units.

A test should place one box at scales 1, 2 and 0.5, aim a ball at a face from the same world distance, and expect the same fraction within a small tolerance. An uneven scale should be checked against two different faces, and a plane with a doubled normal and doubled d should match its unit form. A query with radius 0 against the scaled boxes should keep its present values.

@@ -198,10 +198,25 @@
     return Point{row(0), row(1), row(2)};
 }
 
-// The hit fraction of the model-space segment a -> b on a solid's planes,
-// the solid grown by radius when it is above 0; false when it misses.
-bool TestSolid(const uint8_t* planes, uint32_t count, const Point& a, const Point& b, float radius,
-               double* hit) {
+// The world-space length of the model-space plane normal n: how much the plane equation changes
+// per world unit moved straight away from the plane. This is the length of n times the transpose
+// of the matrix's 3x3 part, so it also holds for an uneven scale and for a normal that is not of
+// unit length. For example, a unit normal of a model placed at twice its size gives 0.5.
+double WorldLength(const StPlacement& p, const double n[3]) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double along =
+            n[0] * p.toModel[0][c] + n[1] * p.toModel[1][c] + n[2] * p.toModel[2][c];
+        sum += along * along;
+    }
+    return std::sqrt(sum);
+}
+
+// The hit fraction of the model-space segment a -> b on the planes of a
+// solid of placement p, the solid grown by radius (in world units) when it
+// is above 0; false when it misses.
+bool TestSolid(const StPlacement& p, const uint8_t* planes, uint32_t count, const Point& a,
+               const Point& b, float radius, double* hit) {
     constexpr double MARGIN = 1e-8;
     if (!count)
         return false;  // encloses nothing, grown or not
@@ -212,9 +227,11 @@
     bool startOutside = false, endOutside = false;
     for (uint32_t i = 0; i < count; ++i, planes += SIGHT_PLANE_BYTES) {
         const double n[3] = {MsGetF32(planes), MsGetF32(planes + 4), MsGetF32(planes + 8)};
-        // Lowering d moves the plane outward, by exactly the radius when its normal has unit
-        // length.
-        const double dd = double(MsGetF32(planes + 12)) - (swept ? radius : 0.0);
+        // Lowering d by the normal's world length moves the plane outward by one world unit, so
+        // every face moves by the radius whatever the placement's scale. A plain line needs no
+        // growth and skips the length.
+        const double grow = swept ? double(radius) * WorldLength(p, n) : 0.0;
+        const double dd = double(MsGetF32(planes + 12)) - grow;
         // The values of the plane equation at both ends, above 0 on the outer side.
         const double t0 = n[0] * a.x + n[1] * a.y + n[2] * a.z + dd;
         const double t1 = n[0] * b.x + n[1] * b.y + n[2] * b.z + dd;
@@ -280,7 +297,9 @@
         if ((flags & SIGHT_SOLID_STATE_2) && state != 2)
             continue;
         double hit;
-        if (TestSolid(models + solid + SIGHT_SOLID_BYTES, MsGetU32(models + solid + 4), a, b,
+        // a and b are in model space, but the radius stays in world units: its scale depends on
+        // the direction of each plane.
+        if (TestSolid(p, models + solid + SIGHT_SOLID_BYTES, MsGetU32(models + solid + 4), a, b,
                       radius, &hit) &&
             hit < best)
             best = hit;
@@ -396,6 +415,9 @@
         // on its other side (a placement is tested once whatever the walk).
         const uint32_t children[2] = {MsGetU32(node), MsGetU32(node + 4)};
         const double split = MsGetF32(node + 8);
+        // The split lines lie in world space, and the solid tests move each plane outward by the
+        // radius in world units, so the radius applies here as given, whatever the scale of the
+        // placements.
         // With a split at 100 and a radius of 0.5 this is 0.50101, so the low child gets the part
         // up to 100.50101 and the high child the part from 99.49899.
         const double widen = double(radius) + 1e-5 * (1.0 + std::fabs(split));
